Setting or clearing the edge a popup is attached to does not repaint its window, so an outline drawn from that edge can stay stale on screen. The window should repaint when the attachment actually changes, and not when the same values are set again.

At present setAttachedEdge builds an AttachedEdge pair, assigns it to m_attachedEdge and stops there. Its comment says so outright: no equality check and no repaint, unlike the drawing setters. clearAttachedEdge likewise just assigns the zero pair. That would be fine if the edge were mere bookkeeping, but the theme code tests attachedEdge().first against Qt::TopEdge, and it also installs a balloon outline for tooltips as the shape provider. The attached edge is therefore very probably an input to painting. If a visible popup moves to the other side of its anchor, it keeps its old outline until something else repaints it.

I want the frame itself to request the repaint. The alternative is for each caller to update the window after changing the edge, but callers would have to remember that, while repaintWindow already exists here for this purpose. The setter compares the new pair with m_attachedEdge first, because popup positioning may well set the same edge repeatedly, and an unchanged value needs no redraw. Clearing is the same operation with zero values, so clearAttachedEdge can call setAttachedEdge and share both the comparison and the repaint.

Take a frame whose stored pair is zero and call setAttachedEdge(Qt::TopEdge, Qt::AlignLeft). The present lines store the pair and request nothing; the new ones store it and request one repaint. An identical second call assigns the pair again today, whereas afterwards it returns early. A following clearAttachedEdge resets the pair silently today and will request a repaint, while clearing twice requests just one. A change of alignment alone also counts, since the whole pair is compared.

The values returned by attachedEdge stay the same in all these cases. A test should show a window, let it settle, and count paint events after a changed edge, a changed alignment, a repeated call and a clear. Whether the custom shadow also needs refreshing when the outline changes is a separate question that still has to be checked.

@@ -157,16 +157,22 @@
 
 void OrbWindowFrame::setAttachedEdge(Qt::Edge edge, Qt::AlignmentFlag alignment)
 {
-    // The edge is only stored: unlike the drawing setters, there is no equality check and no
-    // repaint.
-    m_attachedEdge = AttachedEdge(edge, alignment);
+    // A shape provider is given this frame and may draw its outline from the edge, so a change
+    // repaints the window. The edge and the alignment are compared together: a popup that keeps
+    // its edge but is aligned differently is repainted too.
+    const AttachedEdge attached(edge, alignment);
+    if (attached == m_attachedEdge)
+        return;
+    m_attachedEdge = attached;
+    repaintWindow();
 }
 
 void OrbWindowFrame::clearAttachedEdge()
 {
     // A zero edge and zero alignment mean nothing is attached, the same as the field's initial
-    // value.
-    m_attachedEdge = AttachedEdge(Qt::Edge(0), Qt::AlignmentFlag(0));
+    // value. The setter repaints the window if something was attached until now, and does nothing
+    // otherwise.
+    setAttachedEdge(Qt::Edge(0), Qt::AlignmentFlag(0));
 }
 
 OrbWindowFrame::AttachedEdge OrbWindowFrame::attachedEdge() const
